The rsrc command tests promise that a refused command leaves the file exactly as it was, but that check can be bypassed. If a refused command deletes the file, the comparison is skipped and the test still passes. A stray copy under an unexpected name also goes unnoticed, and refusals for absent resources or bad arguments are not checked for side effects. Make the refusal tests fail when anything in the test directory disappears, appears or changes, and include adds to unreadable and named-entry files. A successful add should change the target file alone.

The weak point is the loop in RefusesInOneLineAndChangesNothing. It asks fs::is_regular_file(c.args[1]) twice, once before the command to decide whether to take the bytes, and once afterwards to decide whether to compare them. The second question is asked about the very state that the test is supposed to judge. If the command has damaged that state badly enough, the answer is no and the comparison does not happen.

Take the case that adds to notlast.exe, and suppose the command deletes the file while refusing. Under the present lines, before holds the file's bytes, the error line contains "sidste afsnit", and then fs::is_regular_file returns false, so EXPECT_EQ is never reached. The last check looks for notlast.exe.zanbel-ny, which does not exist either. The test passes although the user's program is gone, which is the worst outcome the test could miss.

The opposite mistake slips through as well. For the path missing, before is an empty vector because there is nothing to read. If list created an empty file there, the second is_regular_file would return true, read would return an empty vector, and the two vectors would compare equal. An absent file and an empty file have the same representation, so this comparison cannot tell them apart.

The third gap is the temporary copy. Both the add test and the refusal test look for one fixed name, the path followed by .zanbel-ny. If the command came to use another suffix, a forgotten copy would lie next to the program and both tests would still pass. The promise is that nothing is left behind, but the check covers a single spelling of it.

The smallest repair would be to remember the first is_regular_file result in a bool and use it for both decisions. That would catch the deleted file, since read would then return nothing to compare with the saved bytes. It would not catch the created empty file or the stray copy, and it would leave the other tests unprotected. The real question is what the directory looks like before and after, so I want to compare that directly.

Each test already has its own dir_, and file writes every fixture into it, so a snapshot of that directory is small and complete enough. I key it by file name and keep the type, the permissions and, for regular files, the bytes. A name that is absent from the map is then distinct from a name with empty bytes, which removes the confusion described above. It needs std::map, and so one more standard include.

For the deleted notlast.exe, the earlier snapshot has that name and the later one does not, so expectSame reports "notlast.exe is gone". For the empty file created at missing, the name stands only in the later snapshot, and the report is "missing was left behind". A copy called notlast.exe.tmp would be reported in the same way, without the test knowing that suffix in advance.

I could define equality on the entries and compare the two maps with one EXPECT_EQ. That is shorter, but a failure would print whole maps of bytes and leave the reader to search for the difference. Going through the names costs a few more lines and says which file is concerned and whether its type, permissions or bytes differ. A missing name uses ADD_FAILURE and continue, so the remaining files are still examined.

The read helper needs care, because it now supplies both sides of the comparison. An ifstream that does not open yields an empty vector, and two failed reads would compare equal. I therefore let read expect that the stream is open and name the path if it is not. The snapshot calls read for regular files only, so a directory never reaches that expectation.

The sequence of snapshot, command and comparison belongs in one fixture method, refused, which returns the cRun so that the caller can still check the code and the text. It sets a trace with the full argument list, because two refusals in the get test share the same path trace. The get test can then wrap its two refusals for language 1033 and type 1023, and the argument test can use it for all its cases.

The argument test does not go through expectOneLine, and I keep it that way. Its cases end with kCliUsage rather than kCliFailed, and a usage text may well have one line per form of the command. What I can require there is that nothing in the directory changes. This matters most for the add with 1e3 as its language, since that command names an existing program and would otherwise write to it.

Two more refused adds fit in the table: one to readme.txt with a data file that exists, and one to named.exe. The existing add to readme.txt names a missing data file and expects "findes ikke", so it says nothing about the content of the target. The table already expects "hverken" for list and get on the text file, and "numre" for list on the named one. The add presumably opens the target through the same reader and gives the same reasons, so I expect the same words.

A successful add cannot use refused, because its target has to change. There I take the snapshot after the permissions are set and take another after the fetches. I drop the target's name from both and expect the rest to match. The erase on the later snapshot must return 1, which also shows that the program still has its name. The data file invention.wgt is covered, as is the other format's program, because pe() and elf() are both evaluated before the loop body runs.

The explicit .zanbel-ny checks stay. In the refusal table one case passes dir_ itself, and a copy named after it would lie beside the directory, outside the snapshot. The snapshot also does not descend into subdirectories or compare modification times. A new subdirectory would still show up by name, and the promise concerns content rather than times, so I leave both out.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -58,7 +59,54 @@
   }
   static std::vector<uint8_t> read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    // A file that does not open reads as empty, and two such reads would compare equal.
+    EXPECT_TRUE(in.is_open()) << p;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // One name in the test directory; bytes stay empty for anything but a regular file.
+  struct cEntry {
+    fs::file_type type;
+    fs::perms perms;
+    std::vector<uint8_t> bytes;
+  };
+  using cSnapshot = std::map<std::string, cEntry>;
+  // Everything in the test directory as it is now, by name. A missing file has no entry, so it
+  // cannot be mistaken for an empty one.
+  cSnapshot snapshot() const {
+    cSnapshot s;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+      const fs::file_status st = e.status();
+      const std::vector<uint8_t> bytes = fs::is_regular_file(st) ? read(e.path().string()) : std::vector<uint8_t>();
+      s[e.path().filename().string()] = cEntry{st.type(), st.permissions(), bytes};
+    }
+    return s;
+  }
+  // Reports every name that is gone, new or different, so a failure says which file it concerns.
+  static void expectSame(const cSnapshot& before, const cSnapshot& after) {
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(now->second.type, was.type) << name;
+      EXPECT_EQ(now->second.perms, was.perms) << name;
+      EXPECT_EQ(now->second.bytes, was.bytes) << name;
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+    }
+  }
+  // Runs a command that must be refused and checks that the test directory is the same afterwards.
+  // The caller checks the exit code and the error text.
+  cRun refused(const std::vector<std::string>& args) const {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    SCOPED_TRACE(line);
+    const cSnapshot before = snapshot();
+    const cRun r = rsrc(args);
+    expectSame(before, snapshot());
+    return r;
   }
   // The same resource tree goes into both formats, so every format-neutral expectation is checked
   // against each.
@@ -101,9 +149,9 @@
     EXPECT_EQ(rsrc({"get", path, "1004", "1029"}).out, std::string("HR\x01\x00", 4));
     EXPECT_EQ(rsrc({"get", path, "1004", "1000"}).out, "\x09");
     EXPECT_EQ(rsrc({"get", path, "1004", "1000", "1030"}).out, std::string(300, '\x07'));
-    // A language or type that is absent must be refused in one line.
-    expectOneLine(rsrc({"get", path, "1004", "1000", "1033"}));
-    expectOneLine(rsrc({"get", path, "1023", "1"}));
+    // A language or type that is absent must be refused in one line, with no file touched.
+    expectOneLine(refused({"get", path, "1004", "1000", "1033"}));
+    expectOneLine(refused({"get", path, "1023", "1"}));
   }
 }
 
@@ -114,12 +162,20 @@
     // Owner read, write and execute, so the check after the add shows the execute bit surviving
     // the replacement.
     fs::permissions(path, fs::perms::owner_all);
+    cSnapshot before = snapshot();
     const cRun r = rsrc({"add", path, "1023", "1", "0", data});
     ASSERT_EQ(r.code, kCliOk) << r.err;
     EXPECT_EQ(rsrc({"get", path, "1023", "1", "0"}).out, "FORM");
     // A resource that was already there must still read back unchanged after the add.
     EXPECT_EQ(rsrc({"get", path, "1004", "1000", "1030"}).out, std::string(300, '\x07'));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    // The program itself is the only file that may differ: the data file and the other program are
+    // as they were, and nothing new lies beside them under any name.
+    cSnapshot after = snapshot();
+    const std::string name = fs::path(path).filename().string();
+    before.erase(name);
+    EXPECT_EQ(after.erase(name), 1u) << name;
+    expectSame(before, after);
     // The temporary copy must be gone after a successful rename.
     EXPECT_FALSE(fs::exists(path + ".zanbel-ny"));
   }
@@ -147,19 +203,16 @@
       {{"add", notLast, "1023", "1", "0", data}, "sidste afsnit"},
       {{"add", noRsrc, "1023", "1", "0", data}, "ingen ressourcer"},
       {{"add", text, "1023", "1", "0", (dir_ / "nodata").string()}, "findes ikke"},
+      {{"add", text, "1023", "1", "0", data}, "hverken"},
+      {{"add", named, "1023", "1", "0", data}, "numre"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    // Directories and missing paths have no bytes to compare, so they start from an empty snapshot
-    // and skip the comparison.
-    const std::vector<uint8_t> before = fs::is_regular_file(c.args[1]) ? read(c.args[1]) : std::vector<uint8_t>();
-    const cRun r = rsrc(c.args);
+    const cRun r = refused(c.args);
     expectOneLine(r);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    if (fs::is_regular_file(c.args[1])) {
-      EXPECT_EQ(read(c.args[1]), before);
-    }
-    // Even an add that fails while writing must leave no temporary copy behind.
+    // No temporary copy may be left behind. A copy of the test directory itself would lie beside
+    // it, outside what refused() compares, so the name is checked here as well.
     EXPECT_FALSE(fs::exists(c.args[1] + ".zanbel-ny"));
   }
 }
@@ -171,7 +224,8 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"get", path, "x", "1"}, {"get", path, "1004", "65536"}, {"get", path, "1004", "-1"},
            {"add", path, "1023", "1", "1e3", path}, {"list"}, {"get", path, "1004"}, {"frob", path}}) {
-    const cRun r = rsrc(args);
+    // Wrong arguments must not touch any file, not even the program that an add names.
+    const cRun r = refused(args);
     // Every case must stop at argument checking with the usage code and some explanation on the
     // error stream.
     EXPECT_EQ(r.code, kCliUsage) << args[0];
